Whenever a new `HomeView` arrives, the home tab throws away the hero and the list items and builds them again, even if only the unread count has moved. That costs widget construction and layout on the UI thread for content that looks the same afterwards. A new view should leave the hero alone unless something the hero shows has changed, and it should keep the planner and credits cards. The lesson card and the tiles should also stay when their inputs are equal, as far as the home models can be compared. Language and theme changes must still rebuild everything, and the date and greeting must still follow the clock when a view arrives.

The callback that follows `homeViewProvider` stores the view in `m_view` and calls `render()`. That function sets the header's input, then calls `renderHero()` and `renderItems()` unconditionally, and finally joins the tab order. There is no cheaper route for a small change, so each new view costs as much as the first one.

Take a view that differs from the last one only in `unread`, which goes from 3 to 4. Under the present lines the header gets its new number, a new `HomeGreeting` is made, and each box in `m_built` is hidden and scheduled for deletion. New cards are then created, including a `PlannerCard`, which holds a lifetime of its own and follows the planner's counts. The only new result is the header's number, which is said to screen readers and never drawn, and that comes from the single call to `setInput`.

`HomeView` folds several sources into one value: the home data, the unread count, the configuration, the pupil's name and year, and the subject. Each of them can arrive or reload separately, so the callback probably runs several times while the tab is opening and again during a pull to refresh. This makes it the path worth trimming.

The class declaration stays as it is, so I have neither a new member for remembering what was rendered nor a parameter for `render()`. I do not need either. `m_view` still holds the old view when the callback starts, so `std::exchange` gives me both views and I can compare them. `render()` keeps its meaning of a full rebuild, which suits the language and theme callbacks. It also serves the first view, which I recognise by `m_grid` still being null.

For the hero I compare what it shows and not the whole home data. That is the first name, the date line and greeting, whether today's goal is done, the placeholder state while there is no data, the load error and the news. `HomeTodayLine::doneOf` reduces the week to one boolean, so a home reload that changes only the lesson leaves the hero alone. Errors are compared as exception pointers, so a retry that fails with another exception still gives a new error panel.

The clock needs care. Today `renderHero()` reads it on each run, so a view that arrives after midnight also brings the date up to date. If I compared only the views, that would be lost. I therefore have `renderHero()` note the moment it used as a dynamic property on `m_heroColumn`, and the callback compares the date line and greeting of that moment with those of now. If a hero is made at 11:50 on the UTC+1 clock and the next view comes at 12:10, the morning greeting no longer matches and the hero is rebuilt. At 11:55 both texts match and it stays.

For the list, the inputs are the year id, the loading flag, `needsYear()`, `labOffered()`, the lesson to continue and the daily challenge. The two model types probably have an equality operator, because the provider graph compares values with `==`, but I do not want correctness to depend on it. A small template uses `==` where it exists and otherwise reports a difference. In that case the lesson card and the tiles are rebuilt just as they are now, which is slower but never stale.

I considered comparing the cards' spoken labels instead, since `labelOf` is public. I decide against it because a label need not cover everything a card draws, such as a colour. A missed difference would leave an outdated card on screen, whereas a false difference costs only one rebuild.

The planner and credits cards take nothing from the view, so they can survive even when the lesson or the tiles change. `renderItems()` keeps each of them while its pointer is set. `render()` sets both pointers to null first, so a language or theme change still makes them anew. Their old boxes are then no longer recognised as kept, and the loop over `m_built` hides and deletes them like the others.

A kept card still sits in the box that `homeInset` made, so its `parentWidget()` is that box, while a freshly made card has no parent. This is enough to tell the two apart when the items are placed. A new card gets a box and its staggered entrance. A kept box goes back into the layout without a second entrance, so an entrance that is already running is not started again.

Suppose the lesson to continue appears in a list that had none. Today the planner card moves from item index 1 to 2 by being destroyed and made again. With the change, the same box is taken out of layout entry 3 and inserted at entry 5, while the lesson card and the grid are new and get entrance indices 1 and 2. The spacings are inserted afresh in both cases, so the geometry comes out the same.

There is one side effect to guard against. New boxes are appended to the children of the page's body, so a kept planner box would come before a new grid in the child order, and assistive technology probably reads widgets in that order. Raising each kept box as it is placed moves it behind the new ones, and the child order again matches the order on screen.

The tab order is still joined after each view, even when nothing was rebuilt. `searchEnabled()` can flip with the configuration, so the header may gain or lose a stop without the hero or the list being touched. Joining the chain builds no widgets, so I prefer to keep it unconditional over adding another condition that could go wrong.

Tests should hold on to `hero()->child()`'s greeting, `grid()`, `plannerCard()` and `creditsCard()` across an unread change and expect the same objects, with the grid depending on the models being comparable. They should also check that a changed lesson keeps the planner card but yields a new grid, that a theme change replaces all of them, and that moving the clock to the next day before an unread change updates the date. A check of the tab chain after a partial rebuild would cover the joining. It also has to be confirmed that `onThemeChange` fires when the screen is first placed under a themed parent, because later views no longer rebuild everything regardless.

@@ -1,8 +1,9 @@
 /*
  * Builds the home tab and keeps it in step with the provider graph. The constructor makes the
  * lasting frame once: header, hero, school-year section and scroll page. Each new HomeView is
- * stored in m_view, and render() then replaces the hero's content and the list items from it, as
- * it also does on a language or theme change. Widgets that animate are detached before the old
+ * stored in m_view and compared with the one before; the hero's content and the list items are
+ * replaced only where it changes them. The first view and a language or theme change go through
+ * render(), which replaces them all. Widgets that animate are detached before the old
  * content is thrown away and put into the new content. Work started by taps is tracked by
  * m_lifetime, which the destructor ends.
  */
@@ -117,6 +118,69 @@
     });
 }
 
+HomeHeaderInput homeHeaderInput(const HomeView& view) {
+    HomeHeaderInput header;
+    header.unread = view.unread;
+    if (view.subject)
+        header.subjectName = view.subject->name;
+    header.search = view.searchEnabled();
+    return header;
+}
+
+// Under this name renderHero() notes on the hero's column the moment its greeting was made for.
+constexpr char greetedAtProperty[] = "homeGreetedAt";
+
+// Whether the hero made for `before` at `greeted` would look the same for `after` at `now`.
+bool sameHero(const HomeView& before, const QDateTime& greeted, const HomeView& after,
+              const QDateTime& now) {
+    const QString& name = after.firstName;
+    if (before.firstName != name ||
+        HomeGreeting::dateLine(greeted) != HomeGreeting::dateLine(now) ||
+        HomeGreeting::greetingOf(greeted, name) != HomeGreeting::greetingOf(now, name))
+        return false;
+    // Of the home data the hero shows only whether today's goal is done; without data it matters
+    // whether the placeholder stands there.
+    const models::HomeData* a = before.home.valueOrNull();
+    const models::HomeData* b = after.home.valueOrNull();
+    if (bool(a) != bool(b))
+        return false;
+    if (a ? HomeTodayLine::doneOf(a->streak.week) != HomeTodayLine::doneOf(b->streak.week)
+          : before.homeLoading() != after.homeLoading())
+        return false;
+    if (before.homeFailed() != after.homeFailed() ||
+        (after.homeFailed() && before.home.error() != after.home.error()))
+        return false;
+    const QList<models::NewsItem> x = before.news();
+    const QList<models::NewsItem> y = after.news();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+        return m.text == n.text && m.uri() == n.uri();
+    });
+}
+
+// A model without an equality counts as changed: a needless rebuild is better than a stale card.
+template <class T> bool sameModel(const T& a, const T& b) {
+    if constexpr (requires { a == b; })
+        return a == b;
+    else
+        return false;
+}
+
+// Whether the lesson card and the tiles made for `before` also serve `after`.
+bool sameCards(const HomeView& before, const HomeView& after) {
+    if (before.myYearId != after.myYearId || before.homeLoading() != after.homeLoading() ||
+        before.needsYear() != after.needsYear() || before.labOffered() != after.labOffered())
+        return false;
+    const models::HomeData* a = before.home.valueOrNull();
+    const models::HomeData* b = after.home.valueOrNull();
+    if (!a || !b)
+        return !a && !b;
+    if (bool(a->continueLearning) != bool(b->continueLearning))
+        return false;
+    if (a->continueLearning && !sameModel(*a->continueLearning, *b->continueLearning))
+        return false;
+    return sameModel(a->dailyChallenge, b->dailyChallenge);
+}
+
 } // namespace
 
 // --- HomeScreen ---------------------------------------------------------------------------
@@ -183,9 +247,22 @@
         }
     });
     state::follow(m_lifetime, context.container, homeViewProvider, [this](const HomeView& view) {
-        // Stored before render(), which takes all its input from m_view.
-        m_view = view;
-        render();
+        // Stored first, as every step below takes its input from m_view.
+        const HomeView before = std::exchange(m_view, view);
+        // Without a grid nothing has been rendered yet that could be kept.
+        if (!m_grid) {
+            render();
+            return;
+        }
+        m_header->setInput(homeHeaderInput(m_view));
+        const QDateTime greeted = m_heroColumn->property(greetedAtProperty).toDateTime();
+        const QDateTime now = m_context.container.read(providers::clockProvider)->now();
+        if (!sameHero(before, greeted, m_view, now))
+            renderHero();
+        if (!sameCards(before, m_view))
+            renderItems();
+        // Joined in any case: the header may have gained or lost its search button.
+        orderHomeTabs(QList<QWidget*>{m_header, m_hero, m_years} + m_built);
     });
     // Texts and the service's formulas are laid out in the language and theme of the moment.
     ui::onLanguageChange(this, [this] { render(); });
@@ -210,20 +287,17 @@
     return m_hero->parentWidget();
 }
 
-// Runs in full for every change and must be able to run repeatedly. The tab order comes last
-// because it has to see the widgets that the two steps before it have just made.
+// Rebuilds everything, for the first view and for a new language or theme, and must be able to
+// run repeatedly. The tab order comes last because it has to see the widgets that the steps
+// before it have just made.
 void HomeScreen::render() {
-    HomeHeaderInput header;
-    header.unread = m_view.unread;
-    if (m_view.subject)
-        header.subjectName = m_view.subject->name;
-    header.search = m_view.searchEnabled();
-    m_header->setInput(header);
+    m_header->setInput(homeHeaderInput(m_view));
     renderHero();
+    // Forgotten, so that renderItems() makes these two anew as well instead of keeping them.
+    m_planner = nullptr;
+    m_credits = nullptr;
     renderItems();
-    QList<QWidget*> order{m_header, m_hero, m_years};
-    order << m_built;
-    orderHomeTabs(order);
+    orderHomeTabs(QList<QWidget*>{m_header, m_hero, m_years} + m_built);
 }
 
 void HomeScreen::renderHero() {
@@ -257,9 +331,10 @@
     column->setSpacing(0);
     // Made before the greeting, which takes it into its own layout.
     QWidget* below = heroTodayLine();
-    // The clock is read at render time, so the date and greeting stay as they are until the next
-    // render.
+    // The date and greeting stay as they are until the next render or until a new view finds that
+    // the clock has moved past them, for which the moment is noted.
     const QDateTime now = m_context.container.read(providers::clockProvider)->now();
+    m_heroColumn->setProperty(greetedAtProperty, now);
     column->addWidget(new HomeGreeting(m_view.firstName, now, below));
     addHeroTicker(column);
     if (m_view.homeFailed())
@@ -348,9 +423,14 @@
     // The daily tile's loading bar outlives the tile's rebuilds (its shimmer keeps its place).
     if (m_dailyBar)
         m_dailyBar->setParent(nullptr);
+    // The planner and credits cards stay in their boxes unless render() has forgotten them.
+    const QWidget* plannerBox = m_planner ? m_planner->parentWidget() : nullptr;
+    const QWidget* creditsBox = m_credits ? m_credits->parentWidget() : nullptr;
     // m_built holds the inset boxes, and each card goes with its box. As in renderHero(), deletion
     // is put off because a tap on one of them may have led here.
     for (QWidget* item : std::as_const(m_built)) {
+        if (item == plannerBox || item == creditsBox)
+            continue;
         item->hide();
         item->deleteLater();
     }
@@ -362,7 +442,7 @@
     while (list->count() > 1)
         delete list->takeAt(0);
     // The lesson card is the one item that may be left out, so its pointer is cleared; the others
-    // are assigned anew on each pass.
+    // are assigned anew below or kept.
     m_continue = nullptr;
 
     const ui::AppTheme& theme = ui::themeOf(this);
@@ -418,13 +498,17 @@
     m_grid->setObjectName(QStringLiteral("home.grid"));
     items << m_grid;
 
-    m_planner = new PlannerCard(m_context, [this] { open(ui::Routes::planner()); });
+    // These two take nothing from the view, so they are made only when there is none to keep.
+    if (!m_planner)
+        m_planner = new PlannerCard(m_context, [this] { open(ui::Routes::planner()); });
     items << m_planner;
-    m_credits = new HomeActionCard({.icon = ui::MaterialIcon{QStringLiteral("favorite")},
-                                    .title = Tr::tr(u"home.credits.title"),
-                                    .body = Tr::tr(u"home.credits.body"),
-                                    .onTap = [this] { open(ui::Routes::credits()); }});
-    m_credits->setObjectName(QStringLiteral("home.credits"));
+    if (!m_credits) {
+        m_credits = new HomeActionCard({.icon = ui::MaterialIcon{QStringLiteral("favorite")},
+                                        .title = Tr::tr(u"home.credits.title"),
+                                        .body = Tr::tr(u"home.credits.body"),
+                                        .onTap = [this] { open(ui::Routes::credits()); }});
+        m_credits->setObjectName(QStringLiteral("home.credits"));
+    }
     items << m_credits;
 
     // Counts layout entries, not items: item i has its spacing at 2i and its box at 2i + 1. The
@@ -432,10 +516,18 @@
     int at = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         list->insertSpacing(at++, i == 0 ? ui::AppSpacing::xl : ui::AppSpacing::lg);
-        QWidget* item = homeInset(items[i]);
-        // Entrance index 0 is taken by the hero and the school-year section, so the list items
-        // start at 1.
-        ui::AppStaggerEntrance::attach(item, int(i + 1));
+        // Only a kept card has a parent already: its box.
+        QWidget* item = items[i]->parentWidget();
+        if (item) {
+            // Moves the box behind the new ones among its siblings, so that the order of the
+            // children stays the order on the page.
+            item->raise();
+        } else {
+            item = homeInset(items[i]);
+            // Entrance index 0 is taken by the hero and the school-year section, so the list
+            // items start at 1.
+            ui::AppStaggerEntrance::attach(item, int(i + 1));
+        }
         list->insertWidget(at++, item);
         m_built << item;
     }
